The text server tests read the fallback for an unknown language and for 0 only while the server's language is the initial 1031. No test changes that language, so a server that always fell back to German would pass. Please cover the server's language itself: its initial value, switching it to English and back, and what that does to group texts and to numbered references. A language that has its own text must keep it, and a text added later must take precedence over the fallback. Existing checks must stay as strict as they are.

The present tests treat the server's language as a constant. The case table in the first test ends with the rows for 1036 and 0, which expect "Sonntag" and "Montag", and the comment beside the first of them says that an unknown language gets the server's own. Nothing there establishes which language that is, and nothing changes it. The rows are correct, but they check only one setting of something that callers can set.

The interface promises more than that. The server's header says that a language of 0 means the server's language, which is 1031 until SetLanguage is called, and that a text missing in the language asked for is taken from the server's language. GetLanguage and SetLanguage are public methods of TextServer, so the fixture's server_ can call them directly, without asking for another interface.

The gap shows when I imagine a wrong server. Suppose its fallback were the literal 1031 instead of the stored language. GetGroupText with language 1036, key "1" and group -106 would still give "Sonntag", and language 0 with key "2" would still give "Montag", so the table would pass. Once the language is set to 1033, the same 1036 request has to give "Sunday", and that server would fail. This is the distinction I want the tests to make.

The opposite mistake is just as plausible: a server whose SetLanguage overrides the language the caller names. A check that only looks at 0 and 1036 would not notice it. So after the switch to 1033 I also ask for key "1" of group -106 in 1031 and expect "Sonntag" again. German has that text, so the server's language must not matter.

The fixture already holds a good subject for a real gap between two known languages, because number 20 exists in English only, under key Pump in group 5. While the server's language is 1031, asking for number 20 in 1031 has nowhere to go, since the language asked for and the fallback are the same and neither has the text. GetTextById should then return S_FALSE. After the switch to 1033 the same language gets "pump". I put the S_FALSE half next to the existing GetTextById checks for numbers 20 and 21, where it belongs by subject, and I check only the result code there.

For the group texts I need the same steps the first test performs inside its loop: build the key, call GetGroupText, require S_OK, compare the text and require a nonzero number. Copying them for every request in the new tests would bury the point of those tests. I therefore move them into a fixture method, ExpectGroupText, and let the existing table call it. Every check of the loop survives. The one difference is that a failed ASSERT_EQ now leaves the method and not the whole test, so the remaining rows still run and report, and the test still fails.

Moving the checks has one cost: a failure is reported at a line inside the method. The present trace carries only the key, and keys such as "1" occur in several groups and languages. I extend the trace with the language and the group, so that a failing request can be identified from the message together with the expected text.

The initial value deserves its own check. I read GetLanguage at the start of the first test and expect 1031, before the table relies on it. Then the rows for 1036 and 0 rest on a stated fact, and a changed default shows up as a changed default and not as two puzzling text mismatches.

The main new test sets 1033, reads it back, and then makes the requests described above. It uses group texts whose English values the table already fixes, such as "December" for key "12" in group -107, so I guess no new default text. It then sets 1031 again and expects "Montag" and "Sonntag". Going back matters, because a server that accepted only the first change would otherwise pass.

References need separate coverage, since ResolveText is another way to the texts and could treat the language differently. A small table pairs the server's language with the language asked for. The reference "$4711|$x" asked with 0 gives "DB konnte nicht erzeugt werden: x" under 1031 and "cannot create DB: x" under 1033, and 1036 behaves the same way. Asked in 1031 under 1033 it stays German, while "$20" asked in 1031 gives "pump". I leave out references whose parameter is itself a text number in this table, because mixing languages within one result depends on details of the resolver that would still have to be checked.

The last case is a text added at run time. With 1033 set, Pump asked in 1031 starts as the fallback "pump". After AddText stores "Pumpe" for number 20 in 1031, the same request must give "Pumpe", while 1033 still gives "pump", and so does 1036. Switching the server to 1031 then turns the answer for 1036 into "Pumpe". This catches a server that remembers an earlier fallback, and one where the German text overwrites the English one. I pass the same key and group as the fixture's row, because the catalog keeps a single key and group per number and the last writer decides them.

I do not test SetLanguage with 0 or a negative value. The header does not say whether such a call is refused, so any expectation would be a guess. The comment at the top of the file speaks of one test and the other, which stops being true with five tests, so I reword it and describe the new ones there. The fixture creates a fresh server for each test, so a language set in one of them cannot leak into the next.

@@ -2,10 +2,11 @@
  * Tests the text server built from DefaultTexts plus three rows: number 4711 in English and German
  * under key ILOG_ERROR_14 in group -127, and number 20 in English only. The fixture adopts the
  * single reference returned by Create. One test reads day names, month names and time patterns by
- * group across languages, including the fallback for an unknown language and for 0. The other
+ * group across languages, including the fallback for an unknown language and for 0. Another
  * covers key lookups by group, and turning a keyed reference into a numbered one that resolves in
  * two languages. It also covers keys by number and a text added at run time used inside a
- * reference.
+ * reference. The remaining tests change the server's language and check what falls back to it:
+ * group texts, numbered references, and a number that gets its missing language at run time.
  */
 #include "text_server.h"
 
@@ -31,10 +32,26 @@
     texts.push_back({20, 1033, u"Pump", 5, u"pump"});
     server_ = kx::ComPtr<TextServer>::Attach(TextServer::Create(texts, nullptr));
   }
+
+  // GetGroupText must find key in group and give the expected text and a number other than 0.
+  void ExpectGroupText(LONG language, const char16_t* key, LONG group, const char16_t* expected) {
+    SCOPED_TRACE(::testing::Message() << "language " << language << ", group " << group
+                                      << ", key " << kx::Utf16ToUtf8(key));
+    kx::BStr keyText = B(key), text;
+    LONG id = 0;
+    ASSERT_EQ(server_->GetGroupText(language, keyText.get(), group, 0, text.Put(), &id), S_OK);
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_NE(id, 0);
+  }
+
   kx::ComPtr<TextServer> server_;
 };
 
 TEST_F(TextServerTest, DayMonthNamesAndTimePatternsByGroup) {
+  // The rows for 1036 and 0 below rely on the server's initial language.
+  LONG own = 0;
+  EXPECT_EQ(server_->GetLanguage(&own), S_OK);
+  EXPECT_EQ(own, 1031);
   const struct {
     LONG language;
     const char16_t* key;
@@ -49,14 +66,7 @@
       {1036, u"1", -106, u"Sonntag"},   // unknown language: the server's own
       {0, u"2", -106, u"Montag"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(kx::Utf16ToUtf8(c.key));
-    kx::BStr key = B(c.key), text;
-    LONG id = 0;
-    ASSERT_EQ(server_->GetGroupText(c.language, key.get(), c.group, 0, text.Put(), &id), S_OK);
-    EXPECT_EQ(text.view(), c.text);
-    EXPECT_NE(id, 0);
-  }
+  for (const auto& c : cases) ExpectGroupText(c.language, c.key, c.group, c.text);
   kx::BStr key = B(u"8"), text;
   LONG id = 1;
   // Key "8" has no text in group -106: S_FALSE with a null text.
@@ -107,6 +117,8 @@
   ASSERT_EQ(ts2->GetTextById(1033, 20, 0, text.Put()), S_OK);
   EXPECT_EQ(text.view(), u"pump");
   EXPECT_EQ(ts2->GetTextById(1033, 21, 0, text.Put()), S_FALSE);
+  // Number 20 has no German text, and the server's language, the fallback, is German as well.
+  EXPECT_EQ(ts2->GetTextById(1031, 20, 0, text.Put()), S_FALSE);
 
   kx::BStr newKey = B(u"@Valve"), newText = B(u"valve %1");
   ASSERT_EQ(ts2->AddText(1033, 30, newKey.get(), 5, newText.get()), S_OK);
@@ -117,5 +129,56 @@
   EXPECT_EQ(resolved.view(), u"valve pump");
 }
 
+TEST_F(TextServerTest, SetLanguageMovesTheFallback) {
+  ASSERT_EQ(server_->SetLanguage(1033), S_OK);
+  LONG own = 0;
+  EXPECT_EQ(server_->GetLanguage(&own), S_OK);
+  EXPECT_EQ(own, 1033);
+  ExpectGroupText(0, u"12", -107, u"December");
+  ExpectGroupText(1036, u"1", -106, u"Sunday");
+  ExpectGroupText(1031, u"1", -106, u"Sonntag");  // German has this text itself
+  // Number 20 has no German text, so German now gets the English one.
+  ExpectGroupText(1031, u"Pump", 5, u"pump");
+  ASSERT_EQ(server_->SetLanguage(1031), S_OK);
+  ExpectGroupText(0, u"2", -106, u"Montag");
+  ExpectGroupText(1036, u"1", -106, u"Sonntag");
+}
+
+TEST_F(TextServerTest, ReferencesFollowTheServerLanguage) {
+  const struct {
+    LONG server;
+    LONG language;
+    const char16_t* reference;
+    const char16_t* text;
+  } cases[] = {
+      {1031, 0, u"$4711|$x", u"DB konnte nicht erzeugt werden: x"},
+      {1033, 0, u"$4711|$x", u"cannot create DB: x"},
+      {1031, 1036, u"$4711|$x", u"DB konnte nicht erzeugt werden: x"},
+      {1033, 1036, u"$4711|$x", u"cannot create DB: x"},
+      {1033, 1031, u"$4711|$x", u"DB konnte nicht erzeugt werden: x"},  // German has its own
+      {1033, 1031, u"$20", u"pump"},  // English only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "server " << c.server << ", asked for " << c.language);
+    ASSERT_EQ(server_->SetLanguage(c.server), S_OK);
+    kx::BStr reference = B(c.reference), text;
+    ASSERT_EQ(server_->ResolveText(c.language, reference.get(), 0, text.Put()), S_OK);
+    EXPECT_EQ(text.view(), c.text);
+  }
+}
+
+TEST_F(TextServerTest, AddedTextReplacesTheFallback) {
+  ASSERT_EQ(server_->SetLanguage(1033), S_OK);
+  ExpectGroupText(1031, u"Pump", 5, u"pump");
+  kx::BStr key = B(u"@Pump"), german = B(u"Pumpe");
+  ASSERT_EQ(server_->AddText(1031, 20, key.get(), 5, german.get()), S_OK);
+  ExpectGroupText(1031, u"Pump", 5, u"Pumpe");
+  // The English text stays, and it is still the one an unknown language gets.
+  ExpectGroupText(1033, u"Pump", 5, u"pump");
+  ExpectGroupText(1036, u"Pump", 5, u"pump");
+  ASSERT_EQ(server_->SetLanguage(1031), S_OK);
+  ExpectGroupText(1036, u"Pump", 5, u"Pumpe");
+}
+
 }  // namespace
 }  // namespace kxrt
